Let the virtual clock in our tests handle waits that are meant never to end. Today a sleep or timed call with a huge duration, such as the largest millisecond value, overflows the deadline, so it normally lands in the distant past and runs first instead of last. Advancing by such an amount overflows too and resumes nobody. A wait too long for the clock's range should stay waiting in either advance mode, without keeping the event loop busy, while shorter waits run as they do now. A very large advance should resume every waiter that has a reachable deadline. The slept total should not overflow either.

The clock computes every deadline as a plain sum. `sleep` and `callAfter` use `m_now + ms`, `schedule` uses `m_now` plus its clamped delay, and `advance` uses `m_now + ms` for its target. The delays are clamped at zero from below, but nothing bounds them from above. A duration such as `std::chrono::milliseconds::max()` is a natural way to write a wait with no end, and with any positive current time that sum does not fit in a `qint64`.

Signed overflow is undefined behaviour, but in practice it wraps. The default start time is 1700000000000, so a sleep of 9223372036854775807 ms gets the deadline -9223370336854775809. Every resumption takes the earliest deadline, so the waiter meant to outlast all others comes first. Under auto-advance it resumes on the next pump, and with auto-advance off even `advance(0)` reaches it. A test for code that should sit still until something else happens would see the opposite.

`advance` has the mirror image of this fault. From the same start time, `advance` with the largest value wraps its target to that same negative number. Ordinary sleepers are not due by it, and the final `std::max(m_now, target)` keeps the old time. The call that should drain the list therefore leaves both the ordinary sleepers and the clock where they were.

Stopping the sum at the end of the range is the first half of the cure, but it is not enough by itself. `pump` passes the largest `qint64` as its limit, so a deadline clamped to that value would still count as due. Auto-advance would then jump the time to the very end of the range and resume the endless waiter there, and after that no sleep could have a later deadline. So I reserve the largest value as `kNever`, a deadline that no limit reaches, and let `kLatest`, one millisecond below it, be the furthest limit that `pump` or `advance` uses.

I considered marking an endless wait with its own flag, or not queueing it at all. A flag would mean a new field in the waiter record, and every comparison would then have two things to look at. Leaving the wait out of the list would make `waitingCount` lie, and a timed call would lose the promise that it is waiting until its context goes. A reserved deadline keeps such a wait an ordinary entry, and the existing order puts it after everything that has an end.

The arithmetic goes into one small function, `addClamped`, which stops at either end of the `qint64` range. It also covers the lower end, because `advance` accepts a negative step and does not clamp it to zero the way the sleeps do. Its overflow tests subtract before comparing, so the check does not overflow either. For sums that fit, it returns exactly `a + b`, so ordinary deadlines and targets keep their present values.

The pump needs a matching change, or the feature would cost a busy loop. With auto-advance on, `schedulePump` currently posts a pump whenever the list is not empty and no pump is already posted, and `pump` calls `schedulePump` again after each pass. With just an endless waiter left, each pump would find nothing due and post the next one, so the event loop would spin for the rest of the test. I make `schedulePump` ask whether any waiter has a deadline up to `kLatest`, and return without posting a timer if none does. Adding an ordinary wait later should start the pump again, since new waits go through `schedulePump` as well; I still want a test to confirm that.

That question costs a walk over the list each time a pump might be posted. Keeping a separate count of reachable waiters would avoid the walk, but the count would have to be kept right wherever a waiter enters or leaves, including when a context is destroyed. The lists in a test clock are probably short, so I prefer the walk, which cannot drift out of step.

The slept total has the same weakness. Starting from zero, one endless sleep brings `m_totalSlept` to 9223372036854775807, and a later 40 ms sleep overflows it. With `addClamped` the total stays at the largest value. I keep counting the endless sleep rather than leaving it out, because the total is documented as the sum of every sleep asked for, and a single such sleep already gives that figure today.

With the new lines, take an endless sleep and a 40 ms sleep started together at 1700000000000 with auto-advance on. The first gets `kNever` and the second gets 1700000000040. The pump resumes the second, the time becomes 1700000000040, and no further pump is posted while the endless sleep is the only one left. Now take `advance` with the largest value on a clock at 1000 with a sleeper due at 1200. The sleeper resumes at 1200, the clock ends at 9223372036854775806, and any endless wait stays queued.

One boundary follows from this choice. From the default start, the longest wait that still ends is 9223370336854775806 ms, and one millisecond more makes it endless. Likewise, once a test has advanced to the last reachable time, any positive sleep has no end, while a zero sleep is still due at once. Nobody should hit this by accident, but the comments should say what the largest deadline means. A repeating timer combined with a huge `advance` would also keep `advance` running for a very long time, which is what such a request literally asks for.

The callers I know of pass steps such as 50, 1199 or 5000 ms, and those sums are unaffected. Tests should pin down that an endless sleep, an endless `callAfter` and an endless `schedule` stay in `waitingCount` in both modes while a shorter wait resumes at its own deadline. They should also check the two sides of the boundary, the huge `advance`, the total after an endless sleep plus a short one, and that destroying the context of an endless call still takes it off the list.

@@ -3,8 +3,13 @@
  * each tagged with a deadline and an insertion order. Every resumption takes the earliest
  * deadline, with ties going to the lower order, and moves the time to that deadline. With
  * auto-advance on, a zero-delay timer posts a pump that resumes one waiter per turn of the event
- * loop and posts itself again while any remain. With auto-advance off, only advance drains the
- * list.
+ * loop and posts itself again while any with a reachable deadline remain. With auto-advance off,
+ * only advance drains the list.
+ *
+ * A wait too long for its deadline to fit the range of the time is a wait without end. It takes
+ * the largest value as its deadline and is listed and counted like any other, but neither the pump
+ * nor advance goes that far, so it is never resumed. A timed call without end still leaves the
+ * list with its context.
  */
 #include "FakeClock.h"
 
@@ -14,8 +19,30 @@
 
 namespace velk {
 
-// Never ready, so every co_await suspends and queues its handle; the coroutine later continues
-// from inside resumeEarliestDueBy.
+namespace {
+
+// The deadline of a wait without end. The clock never moves the time to it.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The latest deadline at which a waiter is resumed, and the furthest that advance goes.
+constexpr qint64 kLatest = kNever - 1;
+
+// The sum of two millisecond values, stopped at the ends of the range instead of overflowing.
+// A deadline that would lie past the range thus becomes kNever.
+constexpr qint64 addClamped(qint64 a, qint64 b) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+} // namespace
+
+// Never ready, so every co_await suspends and queues its handle; unless the wait is without end,
+// the coroutine later continues from inside resumeEarliestDueBy.
 struct FakeClock::Sleep {
     FakeClock* clock;
     qint64 due;
@@ -31,18 +58,21 @@
 QCoro::Task<> FakeClock::sleep(std::chrono::milliseconds duration) {
     // A negative duration clamps to zero, so it is due at once and adds nothing to the total.
     const qint64 ms = std::max<qint64>(0, duration.count());
-    m_totalSlept += ms;
-    co_await Sleep{this, m_now + ms};
+    // A sleep without end counts with its full duration, so the total can reach the largest value;
+    // it then stays there.
+    m_totalSlept = addClamped(m_totalSlept, ms);
+    co_await Sleep{this, addClamped(m_now, ms)};
 }
 
 void FakeClock::callAfter(std::chrono::milliseconds delay, QObject* context, std::function<void()> action) {
     const qint64 ms = std::max<qint64>(0, delay.count());
-    m_totalSlept += ms;
-    enqueueCall(m_now + ms, context, std::move(action));
+    m_totalSlept = addClamped(m_totalSlept, ms);
+    enqueueCall(addClamped(m_now, ms), context, std::move(action));
 }
 
 void FakeClock::schedule(qint64 delayMs, QObject* context, std::function<void()> action) {
-    enqueueCall(m_now + std::max<qint64>(0, delayMs), context, std::move(action));
+    const qint64 ms = std::max<qint64>(0, delayMs);
+    enqueueCall(addClamped(m_now, ms), context, std::move(action));
 }
 
 void FakeClock::setAutoAdvance(bool on) {
@@ -52,10 +82,13 @@
 }
 
 void FakeClock::advance(qint64 ms) {
-    const qint64 target = m_now + ms;
+    // However large the step, the target stays short of kNever, so waits without end are left in
+    // the list.
+    const qint64 target = std::min(kLatest, addClamped(m_now, ms));
     // Resumes one due waiter per pass, including waiters that resumed code adds if they fall due
     // by the target. For example, at 1000 with a sleeper due at 1200, advance(500) resumes it at
-    // 1200 and then ends at 1500.
+    // 1200 and then ends at 1500. A step of the largest value also resumes it at 1200, and then
+    // ends at kLatest.
     while (resumeEarliestDueBy(target)) {
     }
     m_now = std::max(m_now, target);
@@ -82,8 +115,15 @@
 }
 
 void FakeClock::schedulePump() {
-    // At most one pump is posted at a time, and none while nothing waits.
-    if (!m_autoAdvance || m_pumpScheduled || m_waiting.empty())
+    // At most one pump is posted at a time, and none while nothing waits that it could resume.
+    if (!m_autoAdvance || m_pumpScheduled)
+        return;
+    // Waits without end do not count. With only those left, each pump would resume nothing and
+    // post the next one, which would keep the event loop busy for good.
+    const bool anyReachable =
+        std::any_of(m_waiting.begin(), m_waiting.end(),
+                    [](const Waiter& waiter) { return waiter.due <= kLatest; });
+    if (!anyReachable)
         return;
     m_pumpScheduled = true;
     QTimer::singleShot(0, this, &FakeClock::pump);
@@ -93,9 +133,9 @@
     m_pumpScheduled = false;
     if (!m_autoAdvance)
         return;
-    // The limit is the largest value, so auto-advance jumps straight to the next deadline however
-    // far away it is.
-    resumeEarliestDueBy(std::numeric_limits<qint64>::max());
+    // The limit is the latest reachable time, so auto-advance jumps straight to the next deadline
+    // however far away it is, but never to the end of a wait without end.
+    resumeEarliestDueBy(kLatest);
     schedulePump();
 }
 
